The race effects tests repeat the same low-level conditions in test after test: which shake is playing, whether the flash shows in a given colour, how a trigger zone sits above a platform, and the player-against-computer level. The copies have drifted. Two tests compare the shake's length without checking that a shake is playing at all, and the wait for the boost records a flag it does not need. State each of these conditions in one place so that the tests read as what they check. No check may be dropped or loosened, and the tested races must stay the same.

These tests identify a shake by the duration of the shaker's active tween, and that reading is spelled out afresh wherever it is needed. The kill zone test asserts that `ActiveTween()` is valid and then compares its duration. The apple test and the finish test chain `IsValid()` and a duration comparison inside a lambda. The computer walker's boost test and the lost race check compare `Duration()` and skip validity altogether.

That last difference is more than style. `CameraShaker` documents its active tween as invalid when no jolt runs, so a duration read from it without a validity test relies on whatever an invalid tween returns. Probably that is a value that matches no configured shake, but the two tests should not depend on it. The repetition lets such a gap go unnoticed, because each copy looks complete on its own.

The flash has the same problem on a smaller scale. Both the kill zone test and the finish test want to know whether the overlay shows in a certain colour with the alpha ignored. One does it with two expectations and the other with a wrapped condition that calls `WithAlpha(1)` on both sides. Only the first explains why the alpha is left out, which is that the fade may already have begun.

For the shake I want a fixture helper that returns a number, `ShakeDuration()`, and not a predicate that takes the expected duration. The existing checks compare in two ways: the lambdas use exact equality, while the direct checks use `EXPECT_FLOAT_EQ`. A predicate would have to pick one of these, which either loosens the lambdas or demands exactness where a small tolerance is accepted today. A number leaves each comparison as it is, and a failing expectation still prints both durations.

When no tween is valid, the helper returns -1. A duration in seconds cannot sensibly be negative, so -1 matches none of the shaker's fields, and the validity test becomes part of every comparison. Zero would be a poor choice, because the duration fields of `CameraShaker` default to 0 and a missing configuration would then look like a match.

Take the lost race check with no shake running and a configured `_durationDead` of 0.5, as an example. Today the check compares 0.5 with the duration of an invalid tween, and the outcome rests on what that tween reports. With the helper it compares -1 with 0.5 and fails. When the lost race does start its shake, both forms read 0.5 and pass.

In the kill zone test, the separate `ASSERT_TRUE` on validity is then covered by the duration check. The one difference is that a missing shake no longer ends the test at that point. It still fails there, and the following `CameraMoves(10)` goes on to report whether the camera moved, which is useful extra information. Nothing that failed before can pass now.

For the flash, a yes or no answer is the right shape, because both tests ask the same question with the same tolerance. `FlashShows` takes the colour, requires the overlay to be showing, and compares with both alphas set to 1. The computer walker's death test is different: it compares the full colour, alpha included, because no frame has run. I leave those expectations alone, since moving them to the helper would lose the alpha check.

The wait for the boost in the apple test can become simpler. Its predicate sets `boostShake` only when the boost is on, and it returns true on that same condition, so the flag can be set only on the frame that ends the wait. `FramesUntil` returns as soon as its predicate holds, without running another frame. Reading the shake right after the wait therefore observes the same state.

Suppose the boost starts on frame 120. In the present form, the first 119 evaluations skip the shake condition because `IsBoostEnable()` is false, and evaluation 120 either sets the flag or leaves it false before the wait ends. In the new form the wait ends on frame 120 as well, and the expectation then compares the active duration with `_durationBoost` exactly, as the lambda did. A shake that starts on frame 121 fails both forms.

The finish test cannot be reduced in that way. Its wait ends when the game stops, and the flash or the shake may be seen on an earlier frame and be over or replaced by then. Sampling on each frame has to stay. What can go is the counter `finished`, which counts frames with the victory flash although only its being above zero matters. Two booleans that accumulate with `|=` say this directly and need no comment to explain the count.

The kill zone and the finish zone are both placed 0.8 above a platform of lane 0, and the caller does the vector arithmetic each time. I would let `ZoneOver` take the tag and the platform index and do the placement itself. For a platform at height 0, the centre lies at 0.8 and the box, 1.2 high, spans 0.2 to 1.4, exactly as now. The explanation of that span moves to the place where the numbers are. `Zone` returns a collider that neither of these tests uses, so the new helper returns nothing.

Four tests start from the same level, a player lane and a computer lane of length 4. `RaceAgainstComputer` names that setup and calls `Race` with the same arguments. The apple test and the finish test use other levels and keep calling `Race` directly, because there the level is part of what the test describes.

Since this is test code, the tests themselves are the check on the result, and there is no new behaviour to cover. What I have to watch is that every expectation survives with at least its present strictness: exact comparison for the boost, boosted step and finish shakes, and `EXPECT_FLOAT_EQ` for the player's death, the computer walker's boost and the lost race. The frame limits of 200, 300, 60 and 300 also stay, so a race that never reaches its event still fails and does not pass silently.

@@ -53,12 +53,29 @@
         }
         return moved;
     }
-    static eng::Collider* Zone(const char* tag, Vector3 at) {
-        eng::Collider* c = Volume(tag, at);
+    /// The race most tests run: the player against one computer walker.
+    void RaceAgainstComputer() { Race(LevelJson({Lane("Player", 4), Lane("AI", 4)}, true)); }
+    /// Seconds the shake or punch playing now lasts in all, or -1 when none plays.
+    float ShakeDuration() const {
+        // A negative length equals none of the shaker's duration fields, so comparing the result
+        // with one of them also checks that a shake is playing.
+        const eng::Tween& tween = _shaker->ActiveTween();
+        return tween.IsValid() ? tween.Duration() : -1.0f;
+    }
+    /// Whether the flash shows now in the given colour, whatever its alpha.
+    bool FlashShows(eng::Color color) const {
+        // The alpha is left out because the flash may already have begun to fade on the frame
+        // where the event is seen.
+        return _fx->IsShowing() && _tint->Color.WithAlpha(1) == color.WithAlpha(1);
+    }
+    /// Puts a trigger zone over platform i of the first lane, in the way of its walker.
+    static void ZoneOver(const char* tag, std::size_t i) {
+        // The box is 1.2 high and centred 0.8 above the platform's position, so it spans 0.2 to
+        // 1.4 above it.
+        const Vector3 at = PlatformOf(0, i)->GetTransform()->Position() + Vector3{0, 0.8f, 0};
         // The cast is unchecked and relies on Volume creating a box collider; with another shape
         // this would be undefined behaviour.
-        static_cast<eng::BoxCollider*>(c)->SetSize({1.4f, 1.2f, 1.4f});
-        return c;
+        static_cast<eng::BoxCollider*>(Volume(tag, at))->SetSize({1.4f, 1.2f, 1.4f});
     }
     CameraShaker* _shaker = nullptr;
     Effector* _fx = nullptr;
@@ -66,22 +83,16 @@
 };
 
 TEST_F(RaceEffectsTest, AWalkIntoAKillZoneFlashesRedAndShakesForThePlayersDeath) {
-    Race(LevelJson({Lane("Player", 4), Lane("AI", 4)}, true));
-    // The box is 1.2 high and centred 0.8 above the platform's position, so it spans 0.2 to 1.4
-    // above it, in the way of the walking player.
-    Zone("Dead", PlatformOf(0, 2)->GetTransform()->Position() + Vector3{0, 0.8f, 0});
+    RaceAgainstComputer();
+    ZoneOver("Dead", 2);
     _held = true;
     // Fails if the player does not reach the zone within 200 frames, so the checks below do not
     // run on a race where nothing happened.
     ASSERT_GT(FramesUntil(200, [] { return Player()->WaitDead; }), 0);
-    EXPECT_TRUE(_fx->IsShowing());
-    // The alpha is left out because the flash may already have begun to fade on the frame where
-    // the death is seen.
-    EXPECT_EQ(_tint->Color.WithAlpha(1), _fx->_defeatEfectColor.WithAlpha(1));
-    ASSERT_TRUE(_shaker->ActiveTween().IsValid());
+    EXPECT_TRUE(FlashShows(_fx->_defeatEfectColor));
     // The length identifies the shake for the player's own death, as opposed to the one for a lost
     // race.
-    EXPECT_FLOAT_EQ(_shaker->ActiveTween().Duration(), _shaker->_durationPlayedDead);
+    EXPECT_FLOAT_EQ(ShakeDuration(), _shaker->_durationPlayedDead);
     EXPECT_GT(CameraMoves(10), 0.05f);
     Frames(60);
     EXPECT_FALSE(_fx->IsShowing());
@@ -91,7 +102,7 @@
 }
 
 TEST_F(RaceEffectsTest, AComputerWalkersDeathFlashesButDoesNotShake) {
-    Race(LevelJson({Lane("Player", 4), Lane("AI", 4)}, true));
+    RaceAgainstComputer();
     Frames(2);
     // Calls the death handler directly, with no walk into a zone. No frame runs before the colour
     // check, so the alpha can be compared as well.
@@ -120,69 +131,50 @@
     Race(LevelJson({Lane("Player", 4, {"None", "Apple", "Apple", "Apple", "Apple"})}, true));
     BoosterController* booster = Player()->MyBoosterController.get();
     _held = true;
-    bool boostShake = false;
-    // The predicate records the shake and also ends the wait on the first boosted frame. The flag
-    // can therefore be set on that frame alone, and a shake that starts later fails the check
-    // below.
-    ASSERT_GT(FramesUntil(300,
-                          [&] {
-                              if (booster->IsBoostEnable() && _shaker->ActiveTween().IsValid() &&
-                                  _shaker->ActiveTween().Duration() == _shaker->_durationBoost)
-                                  boostShake = true;
-                              return booster->IsBoostEnable();
-                          }),
-              0);
-    EXPECT_TRUE(boostShake) << "the boost shake plays the frame the boost starts";
+    // The wait ends on the first boosted frame and the shake is read before another one runs, so
+    // a shake that starts later fails the check below.
+    ASSERT_GT(FramesUntil(300, [&] { return booster->IsBoostEnable(); }), 0);
+    EXPECT_EQ(ShakeDuration(), _shaker->_durationBoost)
+        << "the boost shake plays the frame the boost starts";
     // The next landing punches harder under the boost.
-    ASSERT_GT(FramesUntil(60,
-                          [&] {
-                              return _shaker->ActiveTween().IsValid() &&
-                                     _shaker->ActiveTween().Duration() ==
-                                         _shaker->_durationStepBoost;
-                          }),
-              0);
+    ASSERT_GT(FramesUntil(60, [&] { return ShakeDuration() == _shaker->_durationStepBoost; }), 0);
     EXPECT_GT(CameraMoves(6), 0.02f);
 }
 
 TEST_F(RaceEffectsTest, AComputerWalkersBoostShakesTheCameraToo) {
-    Race(LevelJson({Lane("Player", 4), Lane("AI", 4)}, true));
+    RaceAgainstComputer();
     // Apples are fed until the boost starts, so the test does not depend on how many the config
     // asks for.
     BoosterController* booster = Ai()->MyBoosterController.get();
     while (!booster->IsBoostEnable()) booster->AddApple();
     // Checked with no frame in between: the shake begins inside the AddApple call that starts the
     // boost.
-    EXPECT_FLOAT_EQ(_shaker->ActiveTween().Duration(), _shaker->_durationBoost);
+    EXPECT_FLOAT_EQ(ShakeDuration(), _shaker->_durationBoost);
     EXPECT_GT(CameraMoves(10), 0.05f);
 }
 
 TEST_F(RaceEffectsTest, AWalkIntoTheFinishFlashesTheVictoryAndShakes) {
     Race(LevelJson({Lane("Player", 2)}, true));
-    Zone("Finish", PlatformOf(0, 3)->GetTransform()->Position() + Vector3{0, 0.8f, 0});
-    // Counts the frames on which the victory flash is seen, not the number of finishes.
-    int finished = 0;
+    ZoneOver("Finish", 3);
+    bool victoryFlash = false;
     bool finishShake = false;
     _held = true;
     // Flash and shake are sampled on the frames up to the end of the game, since looking only
     // afterwards could miss one already replaced or over.
     ASSERT_GT(FramesUntil(300,
                           [&] {
-                              if (_fx->IsShowing() && _tint->Color.WithAlpha(1) ==
-                                                          _fx->_victoryEffectColor.WithAlpha(1))
-                                  ++finished;
-                              if (_shaker->ActiveTween().IsValid() &&
-                                  _shaker->ActiveTween().Duration() == _shaker->_durationFinish)
-                                  finishShake = true;
+                              victoryFlash |= FlashShows(_fx->_victoryEffectColor);
+                              finishShake |= ShakeDuration() == _shaker->_durationFinish;
                               return !GameController::IsGameStarted();
                           }),
               0);
     EXPECT_EQ(OpenPage(), "FinishPage");
-    EXPECT_GT(finished, 0) << "the victory flash shows";
+    EXPECT_TRUE(victoryFlash) << "the victory flash shows";
     EXPECT_TRUE(finishShake);
 }
 
 TEST_F(RaceEffectsTest, TheFinishArchCelebratesAComputerWalkerWinningAndIdlesAfterTheRestart) {
-    Race(LevelJson({Lane("Player", 4), Lane("AI", 4)}, true));
+    RaceAgainstComputer();
     // The shipped arch, as the levels carry it on each finish platform.
     GameObject* arch =
         Templates::Instantiate(Templates::Load("FinishArch"), PlatformOf(1, 5)->GetTransform());
@@ -197,7 +189,7 @@
     FinishController::OnFinishEnter(Ai()->_rightSneaker.Get());
     EXPECT_EQ(OpenPage(), "LoosePage") << "the race is lost";
     EXPECT_EQ(confetti->MyState(), FinishConfetiElement::MyEnum::Finished);
-    EXPECT_FLOAT_EQ(_shaker->ActiveTween().Duration(), _shaker->_durationDead)
+    EXPECT_FLOAT_EQ(ShakeDuration(), _shaker->_durationDead)
         << "the lost race shakes the camera";
     Frames(20);
     int flying = 0;
